An idle connection whose peer vanishes without a word (power cut, pulled cable, a firewall dropping its state) is never found out. The socket goes on reporting itself connected and a reader can wait on it for good, because no packet is sent that could fail.

Every connection, dialled or accepted, should notice within about a minute of silence that the peer no longer answers. The waiting reader should then wake, and the read or write that meets the failure should mark the connection broken. Its ETIMEDOUT should carry a text of its own, distinct from a write that ran out of time.

The socket learns about its peer only from what the network brings it. In ReadSome, a recv of 0 means an orderly end of stream, ECONNRESET and similar errors mean a broken link, and EAGAIN means that nothing has arrived. A peer that loses power or sits behind a pulled cable sends neither a FIN nor a reset, so recv keeps answering EAGAIN and ReadSome keeps returning 0. That is the same answer a healthy but quiet peer gives.

The cause lies in how a connection is set up. Both the constructor that takes over a connected descriptor and the end of Connect call SetNoDelay and then set FConnected to true. SetNoDelay touches TCP_NODELAY only. Linux leaves SO_KEEPALIVE off by default, so an idle connection produces no traffic, and without traffic the kernel has nothing that could time out.

Take a connection that goes idle at second 0, with the peer losing power at that moment. Under the present lines, slot 1 in WaitAny has revents of 0 after every poll, at second 60 as well as an hour later. ReadSome would return 0 each time, and FConnected stays true. An owner that relies on IsConnected has no reason to reconnect, and calling Connect anyway gives EISCONN, because the link is not known to be broken.

The kernel already has the mechanism for this, so I use TCP keep-alive instead of building a timer here. A timer in this class would need some byte to send, and the class knows nothing about the frames that pass through it. Inventing a heartbeat would change what travels on the stream. Keep-alive probes carry no stream data, and the peer's TCP answers them without its application taking part.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the three TCP options as well: 30 s of silence before the first probe, 5 s between probes, and 4 probes. For the example above, probes leave at seconds 30, 35, 40 and 45, and the kernel gives the connection up at about second 50. One or two lost probes do not end a working link, since any answer resets the count.

When the kernel gives up, it stores an error on the socket, and poll reports POLLERR even though only POLLIN was asked for. WaitAny tests waits[1].revents against 0 and not against POLLIN, so it already returns kReadable in that case. The reading thread in the program calls WaitAny and also ReadSome, so it should meet the error straight after waking. I add a comment at that test, because narrowing it to POLLIN would now quietly defeat the detection.

The recv that follows at about second 50 returns -1 with ETIMEDOUT. That is neither EAGAIN nor EINTR, so the last branch of ReadSome hands it to Broken, which the class uses to drop the connected state before it throws. The existing path for ECONNRESET therefore serves this failure as well, and no new state is needed. If a router reports the host as unreachable while the probes go unanswered, the error may be EHOSTUNREACH instead, and it takes the same branch.

The error text does need attention. WriteAll is documented to throw ETIMEDOUT when its own time is up, and in that case the connection may still be fine. A send that meets the kernel's verdict also yields ETIMEDOUT, and the system's text for the number would be identical. Someone reading a log could not tell a slow peer from a lost one. ReadSome already gives the orderly close a text of its own through kClosedByPeer, so a specific text fits the way this code works.

I put that choice into one small function, TransferError, which both ReadSome and WriteAll use for the errno of a failed recv or send. For ETIMEDOUT it returns a SocketError with the number unchanged and the text "The connection was lost: the server no longer answers". For any other value, ECONNRESET for example, it returns SocketError(error) just as the present lines do. Code that compares Errno() sees the same numbers, and only the text for ETIMEDOUT from these two calls differs. That includes an ETIMEDOUT the kernel raises after giving up on retransmission, for which the text is equally true.

TCP_USER_TIMEOUT is the obvious companion, and I decide against it. Keep-alive does not probe while sent data is still unacknowledged; the kernel's retransmission timer governs that phase, and it is much slower to give up. TCP_USER_TIMEOUT would shorten it, but it also ends a connection whose peer is alive and merely keeps its receive window closed for too long. Such a peer gets patience today, up to the time-out the writer chose, and I do not want to take that away. The comment on the constants says that the timing applies to an idle connection.

Both setup places have to get the same options, because a server side holding dead clients has the same problem as a client holding a dead server. The listener builds its result through the TcpSocket(UniqueFd) constructor, so accepted connections are covered there. I introduce PrepareConnection, which calls SetNoDelay and SetKeepAlive, and use it in the constructor and in Connect. A later option then has one home and cannot be forgotten on one side.

A failing setsockopt stays harmless. SetNoDelay ignores the failure today because the socket still works, and the same reasoning holds for keep-alive: without it, the connection behaves as it does now. I move that rule into SetOption, so that it is stated once for all five options. The timing options are set before SO_KEEPALIVE, so the first idle period already uses the 30 s. Should one of them be refused, keep-alive still comes on with the system's value for it.

The cost is small. An idle link carries one probe and one answer every 30 s, and a link with regular traffic from the peer carries none. The one behaviour to accept is that an outage longer than about 50 s on an idle link now ends the connection, where today it could survive unnoticed if the cable came back in time. For a connection whose owner can reconnect, knowing about the loss is worth more than that.

A test can pin down the setup without waiting. It should make one connected and one accepted socket, read the options back through Fd() with getsockopt, and expect SO_KEEPALIVE to be on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_NODELAY still on. The complete path through ETIMEDOUT needs a peer whose packets are dropped, which loopback does not offer by itself, so it belongs in a network namespace with a filter rule. There the test should check the Errno(), the text, and that IsConnected is false afterwards.

@@ -5,7 +5,10 @@
  * another thread ends the wait at once; the FAborted flag covers an Abort that came before the
  * poll began. Failures that show the peer has gone pass through Broken, which clears FConnected
  * before throwing. Close drains the eventfd and clears FAborted, which is what lets the socket
- * connect again after an abort.
+ * connect again after an abort. Every connection, made by Connect or taken over, has TCP
+ * keep-alive on: a peer that vanishes without a word while the connection is idle turns into an
+ * error on the descriptor, which ends a wait for input and reaches Broken through the next
+ * ReadSome or WriteAll.
  */
 #include "platform/tcp_socket.h"
 
@@ -40,12 +43,51 @@
   return fd;
 }
 
+// Timing of the keep-alive on an idle connection. The first probe goes out once nothing has come
+// from the peer for the idle time, and the others follow at the interval. When the last probe has
+// gone unanswered for an interval too, the system gives the connection up: 30 + 4 * 5 = 50 s after
+// the last sign of the peer. While sent bytes are unacknowledged there are no probes, and the
+// system's retransmission limit applies instead.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets one integer option. A failing setsockopt is ignored: the socket still works, only without
+// what the option would have improved.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Frames are small and answered one by one: waiting to fill a segment (Nagle)
 // would only delay them.
-void SetNoDelay(int fd) {
-  // A failing setsockopt is ignored: the socket still works, only with Nagle's delay.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+void SetNoDelay(int fd) { SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Lets the system find out that the peer of an idle connection has gone without a FIN or a reset
+// (power cut, pulled cable). The probes carry no stream data, and the peer's TCP answers them
+// itself.
+void SetKeepAlive(int fd) {
+  // The timing comes first, so that the first idle period already follows it; the system's own
+  // default would wait for hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options of every connection, whichever side opened it.
+void PrepareConnection(int fd) {
+  SetNoDelay(fd);
+  SetKeepAlive(fd);
+}
+
+// The error of a recv or send that failed with `error`. These calls do not wait, so ETIMEDOUT from
+// them means that the system has given the peer up. It gets a text of its own, because WriteAll
+// reports the same number when merely its time-out has run out.
+SocketError TransferError(int error) {
+  if (error == ETIMEDOUT) {
+    return SocketError(error, "The connection was lost: the server no longer answers");
+  }
+  return SocketError(error);
 }
 
 // Throws SocketError(ENOTCONN) unless `fd` is open.
@@ -60,7 +102,7 @@
 // An empty UniqueFd gives a socket that is not connected rather than an error.
 TcpSocket::TcpSocket(UniqueFd connected) : FFd(std::move(connected)), FAbortFd(NewAbortFd()) {
   if (FFd) {
-    SetNoDelay(FFd.Get());
+    PrepareConnection(FFd.Get());
     FConnected = true;
   }
 }
@@ -130,7 +172,7 @@
     if (error != 0) throw SocketError(error);
   }
   // A connect that returns 0 at once skips the wait and comes straight here.
-  SetNoDelay(fd.Get());
+  PrepareConnection(fd.Get());
   FFd = std::move(fd);
   FConnected = true;
 }
@@ -197,11 +239,12 @@
   for (;;) {
     const ssize_t got = ::recv(FFd.Get(), buffer, size, MSG_DONTWAIT);
     // A return of 0 with size above 0 is the peer's orderly end of stream; EAGAIN means nothing
-    // has arrived; EINTR retries; any other error (ECONNRESET, say) marks the connection broken.
+    // has arrived; EINTR retries; any other error marks the connection broken: ECONNRESET, say, or
+    // ETIMEDOUT once the keep-alive probes have gone unanswered.
     if (got > 0) return static_cast<size_t>(got);
     if (got == 0) Broken(SocketError(ECONNABORTED, kClosedByPeer));
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) Broken(SocketError(errno));
+    if (errno != EINTR) Broken(TransferError(errno));
   }
 }
 
@@ -220,7 +263,9 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) Broken(SocketError(errno));
+    // ETIMEDOUT here is the system's verdict on the peer, not the end of `timeout`: the connection
+    // is broken, and the text says so.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) Broken(TransferError(errno));
     // The send buffer is full: wait for room. An error on the socket also
     // ends the wait, and the next send reports it.
     pollfd waits[2] = {{FFd.Get(), POLLOUT, 0}, {FAbortFd.Get(), POLLIN, 0}};
@@ -255,6 +300,8 @@
   const int ready = PollUntil(waits, count, deadline);
   if (ready < 0) throw SocketError(errno);
   if (waits[0].revents != 0 || Aborted()) return WaitResult::kAborted;
+  // Any event counts, not just POLLIN: a peer given up by the keep-alive shows as POLLERR, and the
+  // ReadSome that follows reports it.
   if (waits[1].revents != 0) return WaitResult::kReadable;
   // With slots 0 and 1 quiet, a positive count means one of the other descriptors fired.
   if (ready > 0) return WaitResult::kOther;
